On Ubuntu, and on any other distribution that is neither CentOS nor SUSE, a Xen or PAE kernel is described as flavour "generic" today. Its shortened version is the same as that of the ordinary kernel, so both share one server directory, although each needs modules of its own. Please report such kernels as "xen" and "pae" when the release names that flavour as a separate dash-delimited part, as in 3.2.0-23-generic-pae. Releases that contain "server" must stay "server", other releases must stay "generic", and CentOS and SUSE results must not change.

The directory of a kernel module depends on the flavour and on the shortened version, among other things. In set_flavour, the default case serves every distribution that is neither CentOS nor SUSE, which includes Ubuntu. That case looks for "server" and falls back to "generic". It therefore has only two possible answers, while the CentOS case already knows "xen" and "pae".

The missing flavours would matter less if the version kept the kernels apart, but it does not. The version ends before the fourth character that is not a digit, since kSeparatorsInVersion is 4. In 3.2.0-23-GENERIC-PAE, that character is the dash at index 8, so the version is 3.2.0-23. The release 3.2.0-23-GENERIC gives the same version. With the flavour "generic" for both, the two kernels have the same directory for a given processor family, and that directory can hold only one build of a module. The other kernel then gets a module that was built for a different kernel configuration.

The obvious small step is to extend the list in the default case to "server", "xen" and "pae" and to leave find_flavour alone. I decide against it because find_flavour accepts a name at any position in the release. A locally built kernel called 3.13.0-24-XENTEST contains XEN but says nothing reliable about being a Xen kernel. Today it is "generic", and a plain substring search would move it to "xen". For names that are new to this case, I want a rule that does not pick up such accidents.

I also cannot apply a stricter rule to every list. CentOS attaches its flavour to the preceding text, as in 2.6.18-164.EL5PAE, where no dash stands before PAE. A rule that demands a dash would lose that flavour and break results that are correct today. The difference therefore belongs to the individual entry, not to the search as a whole. The default case itself shows this, because "server" has to keep its loose search while "xen" and "pae" get the strict one.

So each entry in a flavour list becomes a small struct, FlavourPattern, with a name and a Match value. Match::kAnywhere is the default and means the present substring search, so the CentOS and SUSE lists keep their names, their order and their behaviour; only the braces around the names are new. Match::kPart requires a dash before the name, and either another dash or the end of the release after it. The alternative would be a second search function for the default case, but then the precedence between "server" and the other two would be spread over separate calls. With one list, the order of the entries still decides.

Within the default case, "server" stays first. Any release that contains SERVER gives "server" today, and it has to do so afterwards, even if it also has a PAE or XEN part. After "server" come "xen" and then "pae", the same relative order as in the CentOS list. If none of the three is found, value_or still supplies "generic".

Take 3.2.0-23-generic-pae as a first example, which is searched in upper case. Under the present code, SERVER is not in it, so the flavour is "generic", and kernel_distribution turns "ubuntu" and "generic" into ubuntu-generic. Under the new code, SERVER and -XEN are not found, but -PAE is found and ends exactly where the release ends. The flavour is "pae" and the directory name is ubuntu-pae. The version is 3.2.0-23 in both cases, because the counting of separators does not change.

The second example is 2.6.24-19-xen. Its fourth separator is the dash at index 9, so the version is 2.6.24-19 before and after. The flavour changes from "generic" to "xen". By contrast, 3.13.0-24-XENTEST keeps "generic": -XEN is found, but the next character is T, which is neither a dash nor the end.

That last case needs some care in the helper, names_flavour. The first occurrence of a name may be only the beginning of a longer word while a proper part follows later, as in 3.13.0-24-XENTEST-XEN. If the helper looked at the first occurrence alone, it would miss the second one. It therefore continues the search from the end of the rejected occurrence until find returns npos. This skips no match, because the searched text begins with a dash and contains no other, so two occurrences cannot overlap.

For callers, the flavour text of Xen and PAE kernels in this default case changes, and so does the directory derived from it. The update code and the publishing tools both take their names from host_identity, so they agree with each other once both are built with the new code. Modules for such kernels that already lie under ubuntu-generic have to be published again under ubuntu-xen or ubuntu-pae before updated hosts look for them there. The header already lists "xen" and "pae" among the possible values of KernelInfo::flavour, so its documentation stays correct.

Some comments have to follow the code. The one in the default case explains "generic" by the absence of SERVER alone, which would no longer be the full reason. The overview at the top should mention that an entry states how its name is matched. At the version length and in kernel_distribution, it is worth recording that kernels with equal versions are told apart by their flavour, because this is why the flavour must not be lost.

A test should pin down the two new results with kOtherCode, each with flavour and version. It should also check that 3.13.0-24-generic stays "generic", that a release with both SERVER and PAE stays "server", and that a longer word beginning with XEN is not taken for the flavour unless a separate XEN part follows. For CentOS, 2.6.18-164.el5PAE must still give "pae", since that case would fail if the strict rule reached the wrong list. For SUSE, one release per known flavour and one without any are enough to show that the list and the kept flavour are unaffected.

@@ -3,8 +3,10 @@
  * distribution() tests marker files below the install path, os_code() maps the family to a code,
  * and describe_kernel() uses that code to take first a flavour and then a shortened version from
  * the upper-cased release, in that order because the SUSE version length depends on the flavour
- * just found. kernel_distribution() joins family and flavour, and module_arch() and package_arch()
- * map a machine name to x86 or x64 by different rules. No state is kept between calls.
+ * just found. Each list of flavours says per entry whether the name may stand anywhere in the
+ * release or must be a part of its own between dashes. kernel_distribution() joins family and
+ * flavour, and module_arch() and package_arch() map a machine name to x86 or x64 by different
+ * rules. No state is kept between calls.
  */
 #include "host_identity.h"
 
@@ -28,6 +30,18 @@
 /// A version ends before its fourth character that is not a digit.
 constexpr int kSeparatorsInVersion = 4;
 
+/// How the name of a flavour has to stand in a release to count as found.
+enum class Match {
+  kAnywhere,  ///< at any position; CentOS appends it without a dash, as in 2.6.18-164.EL5PAE
+  kPart,      ///< after a dash and before another dash or the end, as in 3.2.0-23-GENERIC-PAE
+};
+
+/// A flavour to look for in a release.
+struct FlavourPattern {
+  const char* name;  ///< in lower case, as the server's directories have it
+  Match match = Match::kAnywhere;
+};
+
 // Takes its argument by copy; the unsigned char parameter keeps toupper defined for bytes above
 // 127.
 std::string upper_case(std::string text) {
@@ -36,13 +50,28 @@
   return text;
 }
 
-/// The first of @a flavours that @a release contains in upper case; nothing if none does.
+/// Whether @a release contains @a name in the way that @a match demands. Both are in upper case.
+bool names_flavour(const std::string& release, const std::string& name, Match match) {
+  if (match == Match::kAnywhere) return release.find(name) != std::string::npos;
+
+  const std::string part = "-" + name;
+  std::size_t start = release.find(part);
+  while (start != std::string::npos) {
+    const std::size_t end = start + part.size();
+    if (end == release.size() || release[end] == '-') return true;
+    // Only the beginning of a longer word, such as XENTEST; the name itself may still follow.
+    start = release.find(part, end);
+  }
+  return false;
+}
+
+/// The first of @a flavours that @a release names in upper case; nothing if it names none.
 std::optional<std::string> find_flavour(const std::string& release,
-                                        std::initializer_list<const char*> flavours) {
-  for (const char* flavour : flavours) {
+                                        std::initializer_list<FlavourPattern> flavours) {
+  for (const FlavourPattern& flavour : flavours) {
     // Flavours are listed and returned in lower case but searched upper-cased, because the release
     // already is; the first match in list order wins.
-    if (release.find(upper_case(flavour)) != std::string::npos) return flavour;
+    if (names_flavour(release, upper_case(flavour.name), flavour.match)) return flavour.name;
   }
   return std::nullopt;
 }
@@ -50,14 +79,18 @@
 void set_flavour(int os_code, const std::string& release, std::string& flavour) {
   switch (os_code) {
     case kCentosCode:
-      flavour = find_flavour(release, {"xen", "pae"}).value_or("");
+      flavour = find_flavour(release, {{"xen"}, {"pae"}}).value_or("");
       break;
     case kSuseCode:  // unlike the others, keeps the flavour if it finds none
-      flavour = find_flavour(release, {"default", "desktop", "pae"}).value_or(flavour);
+      flavour = find_flavour(release, {{"default"}, {"desktop"}, {"pae"}}).value_or(flavour);
       break;
     default:
-      // For example 3.13.0-24-GENERIC contains no SERVER, so the flavour becomes generic.
-      flavour = find_flavour(release, {"server"}).value_or("generic");
+      // Xen and PAE kernels need modules of their own, so they must not pass for generic ones:
+      // 3.2.0-23-GENERIC-PAE becomes pae. SERVER comes first and wins over both. For example
+      // 3.13.0-24-GENERIC names none of the three, so the flavour becomes generic.
+      flavour = find_flavour(release,
+                             {{"server"}, {"xen", Match::kPart}, {"pae", Match::kPart}})
+                    .value_or("generic");
       break;
   }
 }
@@ -76,7 +109,8 @@
   for (std::size_t i = 0; i < release.size(); ++i) {
     const bool is_digit = release[i] >= '0' && release[i] <= '9';
     // Dots and dashes both count: in 2.6.18-164.EL5 the fourth separator is at index 10, giving
-    // 2.6.18-164.
+    // 2.6.18-164. In 3.2.0-23-GENERIC-PAE it is at index 8, giving 3.2.0-23, the same version as
+    // without -PAE: only the flavour tells these two kernels apart.
     if (!is_digit && ++separators == kSeparatorsInVersion) return i;
   }
   return release.size();
@@ -110,6 +144,7 @@
 }
 
 std::string kernel_distribution(const std::string& distribution, const std::string& flavour) {
+  // Separates kernels whose shortened versions are equal, such as ubuntu-generic and ubuntu-pae.
   return flavour.empty() ? distribution : distribution + "-" + flavour;
 }
 
